The DVD reader tests only read DVDs under the plain names they were made with, such as folder and dvd.iso. People name a DVD folder or image after its film, with spaces, apostrophes, quotation marks or dollar signs. The tests cannot cover an apostrophe today, because one in the DVD's path breaks the shell command that starts the reader. We want the main title, size and audio checked for a DVD folder and an image under such names, and a missing DVD with an apostrophe in its name still refused by the reader itself.

readDvd builds one shell command for popen: the environment prefix, the DVD_READER path between single quotes, the DVD's path between single quotes, and a redirection of stderr. The quotes are pasted around the path without looking at what it contains. That works for spaces, dollar signs and double quotes, because the shell takes everything between single quotes literally. It does not work for a single quote, because that character ends the quoted part early.

The consequence is worse than a missing case, because it can hide a failure. Take a missing DVD called "nobody's disc". Under the present code the quoted part closes after "nobody", the quote after "disc" opens a new one, and that one never closes. The shell rejects the command with a syntax error, so the status is nonzero and the answer is empty. Those are exactly the two things NoDvdNoAnswer checks, so the case would pass although the reader never ran. The quoting therefore has to be right before any such name is added to that test.

An even number of apostrophes goes wrong differently. For a name ending in 'more' with its quotes, the shell joins the pieces and drops the quotes, so the reader receives a path ending in plain more. The command is valid, but it asks about a DVD that does not exist. A positive case would then fail and appear to blame the reader, when the fault is in the test's helper.

I want a small helper, shellWord, that turns any text into exactly one shell word. It wraps the text in single quotes and replaces each inner single quote with the usual sequence: close the quotes, add an escaped quote, open them again. With it, "The Director's Cut" reaches the shell as 'The Director'\''s Cut', preceded by its directory, and the reader receives the name unchanged. A name without an apostrophe gives the same quoted text as before, so the existing cases run the reader with the same arguments. I use the helper for DVD_READER too, since a build directory may contain an apostrophe as well. The environment argument stays as it is: it is shell text that the caller writes, an assignment in front of the command, and quoting it whole would turn it into a command name.

Escaping only the apostrophe is enough, because no other character is special inside single quotes. Switching to double quotes would mean handling dollar signs, backquotes, backslashes and double quotes one by one. Replacing popen with fork and exec would avoid the shell altogether, but the helper would then have to manage the pipe, the stderr redirection and the environment itself. That is a lot of code to solve a problem with one character.

Correct quoting alone proves little about the reader, so the tests also need real DVDs under such names. I prefer copying the made DVDs at run time to having the generating script produce more of them, since only the name differs and the contents must be identical. A small class, RenamedDvd, copies a made folder or image into a temporary directory under a given name and removes that directory in its destructor. A symbolic link would be cheaper, but the reader or its library might resolve it back to the plain name, and then the case would test nothing new. A copy really has the awkward name.

The temporary directory's name includes the process id, so two test runs at the same time do not share it. The constructor clears anything left there by an earlier process with the same id before it copies. If the copy fails, std::filesystem throws and googletest reports the test as failed, which is the right outcome because there would be nothing to read. The destructor uses the remove_all overload that takes an std::error_code, so a failed cleanup cannot throw out of a destructor.

The new test covers a folder whose name has spaces, one with a single apostrophe, one with double quotes, a dollar sign, an ampersand and a pair of apostrophes, and an image with an apostrophe. Each must give status 0 and the full answer: kMainTitle, the size line and kAudio. I take the size line from the original through sizeLine(c.dvd), because the copy holds the same files and bytes. That also makes the expectation independent of the copy, so an incomplete copy would show up as a mismatch.

NoDvdNoAnswer keeps its three paths and both checks, and gains "nobody's disc". With the quoting corrected, the nonzero status now comes from the reader looking for a path that does not exist, not from a shell that could not parse the command. The image copy keeps its .iso ending on purpose: whether the reader accepts an image without it is a separate question that still has to be checked. The comment at the top of the file should also say that a DVD's name makes no difference, since that becomes part of what the tests establish.

@@ -1,13 +1,15 @@
 // The DVD reader on the DVDs that make_test_dvds.py made: the main title and its
 // audio from the folder, the folder holding it and the image alike; from the
 // scrambled copy the running time and the declared LPCM rate only; and no answer
-// at all where there is no DVD.
+// at all where there is no DVD. What a DVD is called makes no difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +18,18 @@
     std::string answer;
 };
 
+// The text as one word for the shell, whatever characters are in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + '\'';
+}
+
 Reading readDvd(const std::string& path, const std::string& environment = "") {
     Reading reading;
-    FILE* reader =
-        popen((environment + " '" DVD_READER "' '" + path + "' 2>/dev/null").c_str(), "r");
+    const std::string command =
+        environment + ' ' + shellWord(DVD_READER) + ' ' + shellWord(path) + " 2>/dev/null";
+    FILE* reader = popen(command.c_str(), "r");
     if (!reader) return reading;
     char buffer[4096];
     std::size_t got = 0;
@@ -51,6 +61,31 @@
     return "files " + std::to_string(files) + ' ' + std::to_string(bytes) + '\n';
 }
 
+// A copy of a made DVD under another name, in a temporary directory that is
+// removed along with it.
+class RenamedDvd {
+public:
+    RenamedDvd(const std::string& dvd, const std::string& name)
+        : directory_(std::filesystem::path(testing::TempDir()) /
+                     ("dvd_reader_test_" + std::to_string(getpid()))),
+          path_(directory_ / name) {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        std::filesystem::copy(std::string(MADE_DVDS) + '/' + dvd, path_,
+                              std::filesystem::copy_options::recursive);
+    }
+    RenamedDvd(const RenamedDvd&) = delete;
+    ~RenamedDvd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path directory_;
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DvdReader, ReadsTheMainTitle) {
@@ -70,6 +105,24 @@
     }
 }
 
+TEST(DvdReader, TheNameMakesNoDifference) {
+    const struct {
+        const char* dvd;
+        const char* name;
+    } cases[] = {
+        {"folder", "A Night Out"},
+        {"folder", "The Director's Cut"},
+        {"folder", "\"Best\" of $HOME & 'more'"},
+        {"dvd.iso", "The Director's Cut.iso"},
+    };
+    for (const auto& c : cases) {
+        const RenamedDvd renamed(c.dvd, c.name);
+        const Reading reading = readDvd(renamed.path());
+        EXPECT_EQ(reading.status, 0) << c.name;
+        EXPECT_EQ(reading.answer, kMainTitle + sizeLine(c.dvd) + kAudio) << c.name;
+    }
+}
+
 TEST(DvdReader, NothingIsDecrypted) {
     // libdvdread would load libdvdcss from here; the reader keeps it from loading.
     const Reading reading =
@@ -79,7 +132,8 @@
 }
 
 TEST(DvdReader, NoDvdNoAnswer) {
-    for (const char* path : {"folder/VIDEO_TS/VIDEO_TS.IFO", "folder/AUDIO_TS", "no such thing"}) {
+    for (const char* path : {"folder/VIDEO_TS/VIDEO_TS.IFO", "folder/AUDIO_TS", "no such thing",
+                             "nobody's disc"}) {
         const Reading reading = readDvd(std::string(MADE_DVDS) + '/' + path);
         EXPECT_NE(reading.status, 0) << path;
         EXPECT_EQ(reading.answer, "") << path;
